The table sort has two modes meant for sampling dates, ascending and descending, but the sort tests exercise them only through a single ascending sort that is refused because of a blank date. A successful date sort is never checked, and the descending mode is not run at all, so either could break unnoticed. Please cover both date modes on the "Date" column: the row order for dates written in different ways, equal days staying in place, a table of 1000 rows, and refusal of an unreadable date with the table left as it was.

`trier` has six modes, and two of them, `kDateUp` and `kDateDown`, exist only for sampling dates. The comment at the top of these tests describes text modes by byte order and number modes by the numeric value, with day counts mentioned only for number modes on the date column. The date modes are absent from that description, and the tests match it.

The one place where a date mode runs is the end of the unreadable-date test. There, `trier(blank, 'D', col)` is called on the two dates "15/03/2021" and "", and only `invalid_row` is compared, with 2. That call shows that a blank date is refused in ascending mode. It says nothing about the order a date mode produces, because nothing gets sorted.

The gap matters because of what could go wrong without any check failing. Suppose `kDateDown` sorted in the same direction as `kDateUp`. The present check on `blank` still gets 2 and passes, since a refusal does not depend on direction. The same holds if a date mode compared the texts after validating them. The number modes on the "Date" column have an order check, but they are separate mode letters, and I do not want to rely on them sharing every step with 'D' and 'd'.

The first thing to pin down is therefore the order itself, using inputs whose date order differs from their text order. I choose "1/1/50", "31/12/49", "2000-02-29", "01.03.2000" and " 28-02-2000 ". The declaration of `date_day_count` says that a short year below 50 is read as 20xx and the others as 19xx, so the first value is in 1950 and the second in 2049. Ascending order is then S1, S5, S3, S4, S2. Byte order would give S5, S4, S1, S3, S2, so a text comparison cannot pass by luck.

Those five values also carry the awkward parts of date handling. The last three are 29 February, 1 March and 28 February of a leap year, so they are three consecutive days that only correct calendar arithmetic puts in order. They use two different separators, and one has surrounding blanks, which `date_day_count` ignores. Descending order must be the exact reverse, S2, S4, S3, S5, S1, because no two of these days are equal.

In the same test I repeat the ascending sort and expect zero exchanges. The contract of `trier` is that rows are exchanged only when strictly out of order, so a table that is already ordered offers nothing to exchange. I also check that row 5 still reads "31/12/49" after the ascending sort. A sort compares days, but it has no business rewriting the cell into a normalised form.

Equal keys deserve their own case, because for dates equality is not equality of text. "01/02/2021", "1.2.2021", "2021-02-01", "1-2-2021" and "1/2/21" are five different strings for one day. A sort that fell back on the text to break ties would exchange rows here, although the contract says equal keys never change places. The equal-key test currently ends with a table of one row under 'N', and this case fits naturally after it.

I run that case under both date modes and both number modes, since the number modes compare dates on the "Date" column as well. Looking at `exchanges` alone is not enough, because a refused sort probably reports zero exchanges too. I therefore expect `ok` as well, and I stream the `message` so that a failure explains itself. With those five texts, every mode must report `ok`, zero exchanges and the order S1 to S5.

A table of 1000 rows is worth having because `trier` is a diminishing-gap sort, and five rows hardly exercise the larger gaps. The dates have to be valid, distinct and shuffled. I take k as `(i * 7919) % 1009`, which gives 1000 different numbers, and count 28 days to a month and 336 to a year from 1950. For k = 0 this gives 1 January 1950, and for k = 1008 it gives 1 January 1953, so no generated day ever falls outside its month.

To check that result I need the day counts of the column as they stand after a sort, so I add a small helper, `days`, next to `names`. It returns `std::optional<int>` values exactly as `date_day_count` gives them, instead of hiding an unreadable cell behind a made-up number. With it, ascending order is a plain `std::is_sorted`, and descending order must equal the ascending list read backwards, because all the days differ. The helper needs `<algorithm>` for the check and `<optional>` for the type, and the latter is already used by the date-reading cases without being included directly.

In the large table I also compare each date with the value its row started with, using the number in the name from column 1. Sorted days alone would not reveal a sort that moved the date cells and left the names behind. I do this after the second sort, when the rows have been through both directions, so that one loop covers both.

For refusals I use a table with two unreadable dates, "12/2020" in row 3 and "31/02/2021" in row 4. `SortResult` defines `invalid_row` as the first row that cannot be read, so both date modes must give 3, and a sort that kept overwriting the field would give 4. The names must be unchanged after each attempt, and `exchanges` must be zero. For `message` I only require that it is not empty, because its declaration promises a reason for the user but no wording for these modes.

After that I replace the two bad texts with "01/12/2020" and "28/02/2021" and sort the same table again. It must now succeed with `invalid_row` at 0 and the order S5, S3, S2, S4, S1. This shows that the refusals came from the two texts and not from the mode or the column, and it mirrors what a user does after reading the message.

I considered adding 'D' and 'd' to the number-mode test on the "Date" column instead. That would cover the direction, but its four dates all lie within a few months and have four-digit years, so the short years and the leap day would stay out. I also keep every new case on the "Date" column. What a date mode does on another column is not settled by the declarations beyond the general description, and a test should not decide it. The existing checks stay as they are, and only the description at the top needs a mention of the date modes.

@@ -1,6 +1,7 @@
 /*
  * Tests date reading and the table sort trier, which reorders analysis rows by one column: text
- * modes by byte order, number modes by the numeric value, and on the date column by day count.
+ * modes by byte order, number modes by the numeric value or, on the date column, by day count, and
+ * date modes by day count.
  * table_with names the rows S1, S2 and so on in column 1, so names shows where each row went after
  * a sort. The tests check that equal keys are never exchanged, reported through the exchanges
  * count, that rows move whole in a table of 1000, and that an unreadable date stops the sort with
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     std::vector<std::string> out;
     // Rows 1 to row_count() - 1 are the analyses.
     for (int r = 1; r < t.row_count(); ++r) out.push_back(t.cell(r, 1));
+    return out;
+}
+
+// The day counts of the dates in column `col`, from the first analysis to the last.
+std::vector<std::optional<int>> days(const AnalysisTable& t, int col) {
+    std::vector<std::optional<int>> out;
+    for (int r = 1; r < t.row_count(); ++r) out.push_back(date_day_count(t.cell(r, col)));
     return out;
 }
 
@@ -109,6 +119,17 @@
     // columns.
     EXPECT_EQ(trier(one, 'N', col).exchanges, 0);
     EXPECT_EQ(one.cell(1, 1), "S1");
+    // One day written in five ways gives five equal keys wherever dates are compared.
+    auto same_day =
+        table_with("Date", {"01/02/2021", "1.2.2021", "2021-02-01", "1-2-2021", "1/2/21"});
+    const int date_col = same_day.find_column("Date");
+    for (char mode : {'D', 'd', 'N', 'n'}) {
+        const auto r = trier(same_day, mode, date_col);
+        EXPECT_TRUE(r.ok) << mode << ": " << r.message;
+        EXPECT_EQ(r.exchanges, 0) << mode;
+        EXPECT_EQ(names(same_day), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}))
+            << mode;
+    }
 }
 
 TEST(TableSort, LargeTableComesOutOrderedAndNothingIsLost) {
@@ -129,6 +150,31 @@
     }
 }
 
+TEST(TableSort, LargeTableOfDatesComesOutOrderedInBothDateModes) {
+    std::vector<std::string> values;
+    // The 1000 numbers k are all different and below 1009. Counting 28 days to a month, each k
+    // gives its own valid day between 1950 and 1953, written with one of the three separators.
+    for (int i = 0; i < 1000; ++i) {
+        const int k = (i * 7919) % 1009;
+        const std::string sep(1, "/.-"[i % 3]);
+        values.push_back(std::to_string(1 + k % 28) + sep + std::to_string(1 + k / 28 % 12) + sep +
+                         std::to_string(1950 + k / 336));
+    }
+    auto t = table_with("Date", values);
+    const int col = t.find_column("Date");
+    ASSERT_TRUE(trier(t, sort_mode::kDateUp, col).ok);
+    const auto up = days(t, col);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    ASSERT_TRUE(trier(t, sort_mode::kDateDown, col).ok);
+    // No two days are equal, so descending order is ascending order read backwards.
+    EXPECT_EQ(days(t, col), std::vector<std::optional<int>>(up.rbegin(), up.rend()));
+    // After both sorts each name still stands beside the date it started with.
+    for (int r = 1; r <= 1000; ++r) {
+        const int i = std::stoi(t.cell(r, 1).substr(1)) - 1;
+        ASSERT_EQ(t.cell(r, col), values[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST(TableSort, NumberModesOnTheDateColumnCompareDates) {
     auto t = table_with("Date", {"15/03/2021", "2020-12-31", "01.01.2021", "9/3/2021"});
     const int col = t.find_column("Date");
@@ -141,6 +187,22 @@
     // The text modes compare the texts themselves.
     ASSERT_TRUE(trier(t, 'A', col).ok);
     EXPECT_EQ(names(t), (std::vector<std::string>{"S3", "S1", "S2", "S4"}));
+}
+
+TEST(TableSort, DateModesOrderRowsByDayHoweverTheDatesAreWritten) {
+    // The short years read as 1950 and 2049; the other three are consecutive days around the
+    // leap day of 2000. Byte order would give S5, S4, S1, S3, S2 instead.
+    auto t = table_with("Date",
+                        {"1/1/50", "31/12/49", "2000-02-29", "01.03.2000", " 28-02-2000 "});
+    const int col = t.find_column("Date");
+    ASSERT_TRUE(trier(t, sort_mode::kDateUp, col).ok);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"S1", "S5", "S3", "S4", "S2"}));
+    // The date keeps the text it was entered with.
+    EXPECT_EQ(t.cell(5, col), "31/12/49");
+    // Rows already in order are left alone.
+    EXPECT_EQ(trier(t, sort_mode::kDateUp, col).exchanges, 0);
+    ASSERT_TRUE(trier(t, sort_mode::kDateDown, col).ok);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"S2", "S4", "S3", "S5", "S1"}));
 }
 
 TEST(TableSort, UnreadableDateNamesItsRowAndLeavesTheTableAsItWas) {
@@ -159,5 +221,27 @@
     EXPECT_EQ(trier(blank, 'D', col).invalid_row, 2);
 }
 
+TEST(TableSort, DateModesReportTheFirstUnreadableDateAndSortOnceItIsMended) {
+    auto t = table_with("Date",
+                        {"15/03/2021", "2020-12-31", "12/2020", "31/02/2021", "01/01/2019"});
+    const int col = t.find_column("Date");
+    const auto before = names(t);
+    for (char mode : {sort_mode::kDateUp, sort_mode::kDateDown}) {
+        const auto refused = trier(t, mode, col);
+        EXPECT_FALSE(refused.ok) << mode;
+        // Rows 3 and 4 both hold no date; the first of them is reported.
+        EXPECT_EQ(refused.invalid_row, 3) << mode;
+        EXPECT_FALSE(refused.message.empty()) << mode;
+        EXPECT_EQ(refused.exchanges, 0) << mode;
+        EXPECT_EQ(names(t), before) << mode;
+    }
+    t.set_cell(3, col, "01/12/2020");
+    t.set_cell(4, col, "28/02/2021");
+    const auto sorted = trier(t, sort_mode::kDateUp, col);
+    ASSERT_TRUE(sorted.ok) << sorted.message;
+    EXPECT_EQ(sorted.invalid_row, 0);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"S5", "S3", "S2", "S4", "S1"}));
+}
+
 }  // namespace
 }  // namespace hydrales
